The upright-piano value must stay below the separation gap, but a number typed in either dialog can break that rule or leave a setting outside its own range. An unusable number brings in a default that ignores the other setting, and a negative gap is refused whatever its size. Typed numbers should always leave two settings that are in range and agree, because the adaptations rely on both.

The two dialogs share one rule: the upright-piano value is lower than the gap between repeated notes. Each dialog checks the typed number against the other setting and only afterwards replaces an out-of-range number with a default. The default itself is never checked. With an upright value of 65, typing 150 as the gap passes the test `a.uprightValue >= number`, then 150 exceeds `kLargestGap` and becomes 60, which is below 65. The reverse happens in the upright dialog: with a gap of 25, typing 0 passes the check and stores 30.

The refusal branches have a related weakness, because they store the neighbour of the other setting without looking at their own limits. With a gap of 100, typing 120 as the upright value shows the message and stores 99, although `kUprightMax` is 70. With an upright value of 10, typing 5 as the gap stores 11, below `kSmallestGap`. The separation dialog also compares the signed number while it later uses the absolute value, so typing -60 with an upright value of 30 is refused and stores 31, even though a gap of 60 would be fine.

I compute one bound in each dialog: the highest upright value that the current gap allows, capped at `kUprightMax`, and the smallest gap that the upright value allows, never under `kSmallestGap`. Both the refusal and the default respect that bound. In the examples above, 150 now gives a gap of 66, 0 gives an upright value of 24, 120 gives 70 after the message, 5 gives a gap of 20 after the message, and -60 is taken as 60. When the upright piano is off, the smallest gap is simply `kSmallestGap`, so the default stays 60.

I considered replacing unusable numbers first and running the comparison afterwards, which would be shorter. It would change what the musician sees, though: typing 80 as the upright value with a gap of 60 shows the message today, whereas it would then quietly become 30. Keeping the comparison first preserves that message and the resulting 59. When the default has to be adjusted, I do not show a message, since replacing an unusable number is already silent. A refusal still returns straight after storing its value, as it does now.

The comments on the constants promise a fixed default for any other value, so they need to mention the other setting. The bounds use `std::min<long>` and `std::max<long>` because the settings may not be declared as `long`, which I would still have to check. Tests should pin the five examples, plus ordinary cases that must not move: an upright value typed as 0 with a gap of 60 still gives 30, and an unusable gap with an upright value of 30 still gives 60 when the number typed is above 100.

@@ -83,9 +83,11 @@
 
 // The repeated-notes slider: milliseconds of silence between two strikes.
 constexpr int kRepeatSliderMax = 160;
-// The separation gap a musician may type, and what any other value gives.
+// The separation gap a musician may type, and what any other value gives
+// (more when the upright-piano value, which stays below the gap, needs it).
 constexpr long kSmallestGap = 20, kLargestGap = 100, kDefaultGap = 60;
-// The upright-piano value, and what a value outside it gives.
+// The upright-piano value, and what a value outside it gives (less when the
+// separation gap, which stays above it, needs it).
 constexpr long kUprightMax = 70, kUprightDefault = 30;
 // The Decap organ's fixed registers, counted from 0: Pan Flute, Recorder.
 constexpr int kOrganAccompProgram = 75;
@@ -355,14 +357,17 @@
                                        std::to_string(a.uprightValue));
   if (base::trimBlanks(typed).empty()) return;
   long value = std::labs(base::leadingNumber(typed));
+  // The highest value in range that stays below the separation gap: neither
+  // a refusal nor the default may leave more.
+  const long highest = std::min<long>(kUprightMax, a.separateNotesValue - 1);
   if (value >= a.separateNotesValue) {
     v.messageBox(s.messages(kMsgInMenu) + s.messages(kMsgSeparateMenu) + s.messages(kMsgYouChose) +
                      std::to_string(a.separateNotesValue) + s.messages(kMsgMustBeLower),
                  s.messages(kMsgUprightValueTitle), Buttons::Ok);
-    a.uprightValue = a.separateNotesValue - 1;
-    return;
-  }
-  if (value > kUprightMax || value <= 0) value = kUprightDefault;
+    a.uprightValue = highest;
+    return;
+  }
+  if (value > kUprightMax || value <= 0) value = std::min(kUprightDefault, highest);
   a.uprightValue = value;
   reloadSong();
 }
@@ -449,16 +454,19 @@
     const std::string typed = v.inputBox(s.messages(kMsgSeparatePrompt), s.messages(kMsgSeparateTitle),
                                          std::to_string(a.separateNotesValue));
     if (base::trimBlanks(typed).empty()) return;
-    const long number = base::leadingNumber(typed);
-    if (a.uprightPiano && a.uprightValue >= number) {
+    // The sign of the typed number does not count.
+    long gap = std::labs(base::leadingNumber(typed));
+    // The smallest gap in range that stays above the upright-piano value:
+    // neither a refusal nor the default may leave less.
+    const long smallest = a.uprightPiano ? std::max<long>(kSmallestGap, a.uprightValue + 1) : kSmallestGap;
+    if (a.uprightPiano && a.uprightValue >= gap) {
       v.messageBox(s.messages(kMsgInMenu) + s.messages(kMsgUpright) + s.messages(kMsgYouChose) +
                        std::to_string(a.uprightValue) + s.messages(kMsgMustBeHigher),
                    s.messages(kMsgSeparateTitle), Buttons::Ok);
-      a.separateNotesValue = a.uprightValue + 1;
+      a.separateNotesValue = smallest;
       return;
     }
-    long gap = std::labs(number);
-    if (gap < kSmallestGap || gap > kLargestGap) gap = kDefaultGap;
+    if (gap < kSmallestGap || gap > kLargestGap) gap = std::max(kDefaultGap, smallest);
     if (gap != a.separateNotesValue) {
       a.separateNotesValue = gap;
       reloadSong();
